The session tests check that the re-ordering event is posted when the user allows the printer's information to be sent, but not what happens when the user refuses. They also don't cover a service that answers the post with a server error. Please add both cases. With permission refused, no event may reach the service and the caller still gets its landing page. With a server error, the caller gets the landing page once and no error. The permission a test sets must also not outlive that test when an assertion ends it early.

The one test that runs a whole session, TheEventIsPostedWithTheKeyAndTheLandingPageComesBack, sets the permission to true under MPWebServiceUtility::kPrinterInformationAllowKey and then follows the good path. It waits for the landing page, waits for the post in the sink's log, and checks the headers and the body. Nothing in it says what the session does when that same setting is false, or when the service answers badly.

Both omissions concern promises that MPMerrowSession makes in its header. It states that no event leaves unless the user allows the printer's information to be sent, and that the landing page is built either way. It also states that the answer to the post is not examined and that a failure shows nothing. The first promise is about the user's privacy, so a regression there would be serious, and the present test would stay green through it because it only ever grants permission.

There is a smaller weakness in the same test. It removes the permission from the standard defaults in its last statement, after several ASSERT_TRUE checks. An ASSERT that fails returns from the function, so the removal is skipped and the permission stays true for whatever runs next in the process. That is tolerable while one test uses the setting, but it becomes a trap once another test needs the opposite value.

I therefore want the permission tied to a scope, in the way LocaleScope already handles LC_ALL. PermissionScope sets the value in its constructor and removes the key in its destructor, so an early return cleans up as well. It does not restore an earlier value, because the present test simply removes the key at its end and I keep that behaviour. Each test declares the scope as a local, so the key is gone before the fixture's TearDown runs.

For the refused case I set the value to false explicitly instead of leaving the key absent. An absent key may fall back to a default registered elsewhere, and I would have to check that before relying on it. An explicit false is what a user who refuses has stored, and that is the case the header speaks about.

Proving that something does not arrive needs a bounded wait. After the landing page has come, the refused test spins the run loop for 2 seconds and expects eventArrived to stay false throughout. Spinning matters here: the ticket is delivered on the main thread's run loop, so a plain sleep would block the very delivery that a wrongly sent event depends on, and the test would pass for the wrong reason.

I considered replacing the fixed wait with a second, permitted session whose event would mark the moment to look at the log. That would need the permission to change while the first session might still be working. If the session reads the setting late, the first session could then post legitimately and the test would fail on correct code. The fixed wait has the better failure mode: a very slow machine can make it miss a regression, but it cannot make a correct program fail.

For the failing service I use the simulator's own fault mechanism. A Fault with status 500 on kEventPath makes the sink answer the post with that status instead of its normal one, and the request is still logged. I prefer this to a dropped connection, because the HTTP layer might retry a lost connection, which I would have to check first, whereas a 500 is a complete answer and the header says that the answer is not examined.

The failing-service test must look at the result after the bad answer has had its chance to do harm. The landing page probably arrives before the post is answered, so a check made straight after it would prove little. The test waits for the post to reach the sink, then for hasBackgroundActivity to become false, which the present test already treats as the sign that the answer has come. Only then does it expect exactly one completion call and no error.

That count is something the present test cannot express. Its completion ignores the error argument and overwrites an optional, so a second call carrying an error would replace the address without leaving a record of either fact. I introduce a small Landing record with the number of calls, the URL and the error. It is held by a shared_ptr that the completion captures by value, so a late callback cannot write into a local of a test that has already returned.

With the permission true and the 500 fault in place, the new test expects calls to be 1, url to be set and error to be empty. If the session forwarded the failure as a second completion, calls would be 2 and the test would fail. With the permission false and a healthy sink, it expects url to be set, error to be empty and no POST on kEventPath in the log. Under the present lines neither input is tried at all.

Three tests now need the same steps, so these move into shared helpers. sessionFor creates the session for the fixture's printer and points it at the sink through setServiceRootURL. Having that in one place also lowers the risk that a new test forgets the root and talks to the default service. startAndWait starts the session and spins until the completion has run. eventArrived keeps the existing look at the log, including the 0 timeout and the reason for it.

The existing test keeps what it checks. It still builds root from the sink's port and expects the address to begin with root followed by "/slp/direct/", which now also confirms that the sink's baseURL agrees with that form. It still looks for the request reference in the address, still sets its own API key, and still waits up to 60 seconds for the landing page and for the post. The checks on the copied request stay as they are.

In the refused test I deliberately expect only that an address comes back without an error. The header promises that the page is built either way, but it does not say that the address has the same form without permission, so a check on its path would assert more than I know. I also leave the background activity out of that test, since the existing check ties its end to an answer, and a refused session has no answer to wait for.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the event's post stands in a sink's log.
+bool eventArrived(const testsupport::PrinterSimulator& sink)
+{
+    // The 0 asks for a look at the log without waiting. A wait in here would hold up the main
+    // thread, whose run loop has to deliver the ticket.
+    return sink.waitForLog([](const auto& log) {
+        for (const auto& request : log)
+            if (request.method == "POST" && request.path == kEventPath)
+                return true;
+        return false;
+    }, 0);
+}
+
 // A locale for the test's length.
 class LocaleScope {
 public:
@@ -73,6 +87,21 @@
 
 private:
     std::optional<std::string> m_old;
+};
+
+// The user's answer, for the test's length, on whether the printer's information may be sent.
+class PermissionScope {
+public:
+    explicit PermissionScope(bool allowed)
+    {
+        platform::UserDefaults::standardUserDefaults()->setBool(allowed, MPWebServiceUtility::kPrinterInformationAllowKey);
+    }
+    ~PermissionScope()
+    {
+        // The standard defaults are shared by the whole process, so the answer is taken out again
+        // for the tests that follow, also when a failing ASSERT leaves the test early.
+        platform::UserDefaults::standardUserDefaults()->removeObjectForKey(MPWebServiceUtility::kPrinterInformationAllowKey);
+    }
 };
 
 class MerrowSession : public testing::Test {
@@ -109,6 +138,35 @@
         });
         EXPECT_TRUE(spinUntil([&] { return payload.has_value(); }, 60));
         return payload.value_or(Payload {});
+    }
+
+    // A session for the printer that talks to the sink in place of the default service.
+    std::shared_ptr<MPMerrowSession> sessionFor(const testsupport::PrinterSimulator& sink)
+    {
+        auto merrow = MPMerrowSession::create(device);
+        if (merrow)
+            merrow->setServiceRootURL(sink.baseURL());
+        return merrow;
+    }
+    // What the session's completion gave last, and how often it was called.
+    struct Landing {
+        int calls { 0 };
+        std::optional<platform::URL> url;
+        std::optional<platform::Error> error;
+    };
+    // Starts the session and waits for its completion. The record is shared with the completion,
+    // so a late call cannot write into a test that has already returned.
+    static std::shared_ptr<Landing> startAndWait(const std::shared_ptr<MPMerrowSession>& merrow)
+    {
+        auto landing = std::make_shared<Landing>();
+        merrow->startSessionWithCompletion([landing](std::shared_ptr<MPFetchSession>, const std::optional<platform::URL>& url,
+                                               const std::optional<platform::Error>& error) {
+            ++landing->calls;
+            landing->url = url;
+            landing->error = error;
+        });
+        EXPECT_TRUE(spinUntil([&] { return landing->calls > 0; }, 60));
+        return landing;
     }
 
     TOVASimulatorSession session;
@@ -219,34 +277,20 @@
     testsupport::PrinterSimulator sink({ {}, "127.0.0.2", 0, false });
     ASSERT_TRUE(sink.start());
     const std::string root = "http://127.0.0.2:" + std::to_string(sink.port());
-    auto merrow = MPMerrowSession::create(device);
+    auto merrow = sessionFor(sink);
     ASSERT_TRUE(merrow);
-    // The root and the key are set before the session starts, so that it uses them in place of the
-    // defaults.
-    merrow->setServiceRootURL(root);
+    // The key is set before the session starts, so that it uses this one in place of the default.
     merrow->setAPIKey("key-for-tests");
-    // The user allows the printer's information to be sent.
-    platform::UserDefaults::standardUserDefaults()->setBool(true, MPWebServiceUtility::kPrinterInformationAllowKey);
-    std::optional<std::optional<platform::URL>> landing;
-    merrow->startSessionWithCompletion([&](std::shared_ptr<MPFetchSession>, const std::optional<platform::URL>& url,
-                                           const std::optional<platform::Error>&) { landing = url; });
-    ASSERT_TRUE(spinUntil([&] { return landing.has_value(); }, 60));
-    ASSERT_TRUE(*landing);
+    const PermissionScope allowed(true);
+    auto landing = startAndWait(merrow);
+    ASSERT_TRUE(landing->url);
+    const std::string address = landing->url->absoluteString();
     // rfind with position 0 matches at the very beginning or not at all, so this checks a prefix.
-    EXPECT_EQ(landing->value().absoluteString().rfind(root + "/slp/direct/", 0), 0u) << landing->value().absoluteString();
-    EXPECT_NE(landing->value().absoluteString().find("/" + merrow->requestReferenceID() + "/"), std::string::npos);
+    EXPECT_EQ(address.rfind(root + "/slp/direct/", 0), 0u) << address;
+    EXPECT_NE(address.find("/" + merrow->requestReferenceID() + "/"), std::string::npos) << address;
 
     // The ticket answers on this (main) thread's run loop: the wait spins it.
-    ASSERT_TRUE(spinUntil([&] {
-        // The 0 asks for a look at the log without waiting. A wait in here would hold up the
-        // thread whose run loop has to deliver the ticket.
-        return sink.waitForLog([](const auto& log) {
-            for (const auto& request : log)
-                if (request.method == "POST" && request.path == kEventPath)
-                    return true;
-            return false;
-        }, 0);
-    }, 60));
+    ASSERT_TRUE(spinUntil([&] { return eventArrived(sink); }, 60));
     // The request is copied out of the log, and the checks below work on the copy.
     testsupport::PrinterSimulator::Request post;
     for (const auto& request : sink.requests())
@@ -262,9 +306,44 @@
     // the background work is over.
     ASSERT_TRUE(spinUntil([&] { return !merrow->hasBackgroundActivity(); }, 60)) << "the answer ends the background work";
     sink.stop();
-    // The standard defaults are shared by the whole process, so the permission is taken out again
-    // for the tests that follow.
-    platform::UserDefaults::standardUserDefaults()->removeObjectForKey(MPWebServiceUtility::kPrinterInformationAllowKey);
+}
+
+// The user's refusal holds back the event but not the page the user asked for.
+TEST_F(MerrowSession, WithoutThePermissionOnlyTheLandingPageComesBack)
+{
+    testsupport::PrinterSimulator sink({ {}, "127.0.0.2", 0, false });
+    ASSERT_TRUE(sink.start());
+    auto merrow = sessionFor(sink);
+    ASSERT_TRUE(merrow);
+    const PermissionScope refused(false);
+    auto landing = startAndWait(merrow);
+    EXPECT_TRUE(landing->url);
+    EXPECT_FALSE(landing->error);
+    // An event would follow the ticket, which needs the run loop, so the wait spins it. A slow
+    // machine can hide a wrong post here but cannot fail a right program.
+    EXPECT_FALSE(spinUntil([&] { return eventArrived(sink); }, 2)) << "an event without permission";
+    sink.stop();
+}
+
+// The post's answer is not examined, so the caller learns nothing of a service in trouble.
+TEST_F(MerrowSession, AServerErrorForTheEventIsNotShownToTheCaller)
+{
+    testsupport::PrinterSimulator sink({ {}, "127.0.0.2", 0, false });
+    ASSERT_TRUE(sink.start());
+    testsupport::PrinterSimulator::Fault failing;
+    failing.status = 500;
+    sink.setFault(kEventPath, failing);
+    auto merrow = sessionFor(sink);
+    ASSERT_TRUE(merrow);
+    const PermissionScope allowed(true);
+    auto landing = startAndWait(merrow);
+    ASSERT_TRUE(spinUntil([&] { return eventArrived(sink); }, 60));
+    // The checks come after the answer, when a second call of the completion would have been made.
+    ASSERT_TRUE(spinUntil([&] { return !merrow->hasBackgroundActivity(); }, 60)) << "a bad answer ends the work too";
+    EXPECT_EQ(landing->calls, 1);
+    EXPECT_TRUE(landing->url);
+    EXPECT_FALSE(landing->error);
+    sink.stop();
 }
 
 // Stands outside the fixture, since it reads settings and sends nothing, and so needs no
